The scan floor only runs as a whole: it lists folders, examines files and reads text files in one go, so its time cannot be split between those kinds of system call. When the real scan is slower than the floor, nobody can tell which part to look at. Let an optional third argument, `list`, `stat` or `read`, say how far the work goes, and in that case report on stderr how much work was done. Listing alone may print bare paths. Runs with two arguments must keep their present output.

The program takes exactly DIR and MAX_DEPTH today, because `main` rejects anything but `argc != 3` being false, and then calls `walk` once. Inside `walk`, each entry that gets past the folder handling goes through `fstatat`, then `printf`, then `read_file` if it is a regular file with a text name. There is no way to stop between those steps, so the only number a benchmark can get is the sum of all of them.

That sum answers one question, namely how far the real scan is from the floor. It does not answer the next one, which is whether the distance lies in listing, in examining or in reading. The floor is the natural place to answer it, because its steps already run in a fixed order and each one adds one kind of system call. If the work can stop after a given step, the difference between two runs is roughly the price of the step between them.

I want three cumulative stages: `list`, `stat` and `read`, where each includes the ones before it. A scoped enum fits that and keeps the enumerators `stat` and `read` away from the system functions with the same names. I prefer stages to independent switches, because a switch such as "read but do not examine" makes no sense here: the read step depends on `S_ISREG(facts.st_mode)`, which needs the result of `fstatat`.

The alternative that the code itself suggests is to time each call from inside the loop. I reject it because two clock reads around every `fstatat` and `read` add work to a program whose whole purpose is to do as little as possible. An integer increment per call is cheap enough not to matter next to a system call, while a timer per call would distort the smallest costs most.

Time differences are only useful together with amounts, so I also want totals: folders opened, files printed, `fstatat` calls, files opened and bytes read. With those, a difference between `list` and `stat` can be divided by the number of calls. I count examined entries apart from printed files, because an entry whose `fstatat` fails, or which turns out to be a folder, costs a call but gives no line. `read_file` updates the last two totals after it closes the descriptor, so a failed `openat` counts as neither an opened file nor bytes.

The `list` stage needs its own output, since size and modification time come from `fstatat`. Printing the bare path is the honest choice; zeros in the missing columns would look like real data. It also has a consequence that I have to document. At present a link to a folder is dropped by the `S_ISDIR(facts.st_mode)` check, because `fstatat` with flags 0 follows links. Without that call the link cannot be told from a file, so `list` prints it. The same goes for a dangling link, which the later stages drop when `fstatat` fails.

Take a folder with `a.md` of 10 bytes, `b.bin` of 5 bytes and a link `docs` that points to a folder, and a MAX_DEPTH of 0. Today the program prints two full lines, for `a.md` and `b.bin`, and reads `a.md`. With no third argument it still does precisely that and writes nothing to stderr. With `list` it prints three bare paths, and stderr gets `list: 1 folders, 3 files, 0 examined, 0 opened, 0 bytes read`.

For the same folder, `stat` prints the two full lines and reports `stat: 1 folders, 2 files, 3 examined, 0 opened, 0 bytes read`. With `read`, stdout is the same as for `stat`, and the report becomes `read: 1 folders, 2 files, 3 examined, 1 opened, 10 bytes read`. The third examined entry is the link. A larger text file counts only for what is really read: a 100 KiB one adds 32768 bytes, because the buffer holds `32 * 1024` bytes and the loop stops when it is full.

Compatibility is the main constraint. The comparison script named in the header comment probably passes two arguments and reads stdout, so the default stage has to be `read`, and the report has to depend on the third argument being present. Somebody who wants the totals for the full work passes `read` explicitly. The report goes to stderr so that the file lines on stdout stay clean even when a stage is given.

Wrong input keeps its present treatment: a usage line on stderr and exit status 2. A fourth word on the command line that is none of the three stages falls into the same branch, as does a fifth one. The usage text itself has to change to name the stages. I would rather reject an unknown word than fall back to the full work, because a misspelt stage would otherwise give a time that is attributed to the wrong step.

The stage and the totals travel as parameters through `walk` and into `read_file`, where only the totals are needed. File-level variables would save a few parameters, but `walk` already passes `depth` and `max_depth` explicitly, and following that keeps the recursion easy to read. The recursive call must hand on the same `Totals` reference; otherwise the report would cover only the top folder.

A test should pin down that two arguments and an explicit `read` give identical stdout, and that only the latter writes a report. It should also check that `stat` gives the same stdout as `read` while reporting 0 opened and 0 bytes, and that a folder link appears under `list` only. One caveat remains for whoever subtracts the times: `list` also formats shorter lines, so the gap between `list` and `stat` contains a little `printf` work besides `fstatat`.

@@ -5,7 +5,14 @@
 // prints one line per file: path, size, modification time, like `find -printf`.
 // bench/project_scan_compare.sh runs it beside `orva context project`.
 //
-// Usage: project_scan_floor DIR MAX_DEPTH
+// STAGE ends the work early, so that the times of two runs give the price of the step between:
+//   list  reads the folders only and prints bare paths; whatever readdir does not mark as a
+//         folder is printed, links to folders included, since only fstatat tells them apart
+//   stat  examines every file too and prints the full lines, but opens no file
+//   read  does all of the work (the default)
+// When STAGE is given, one line on stderr says how much work was done.
+//
+// Usage: project_scan_floor DIR MAX_DEPTH [STAGE]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +32,31 @@
                                         ".next", "node_modules", ".git", "__pycache__"};
 constexpr std::string_view text_extensions[] = {".txt", ".cpp", ".h", ".md", ".json", ".py"};
 
+// How far the work goes; each stage includes the ones before it.
+enum class Stage { list, stat, read };
+
+// The amount of work done, to set beside the time it took.
+struct Totals {
+    std::size_t folders = 0;   // folders opened
+    std::size_t files = 0;     // lines printed
+    std::size_t examined = 0;  // fstatat calls, failed ones and folder links included
+    std::size_t opened = 0;    // files opened for reading
+    std::size_t bytes = 0;     // bytes read from them
+};
+
+bool parse_stage(std::string_view word, Stage& stage) {
+    if (word == "list") {
+        stage = Stage::list;
+    } else if (word == "stat") {
+        stage = Stage::stat;
+    } else if (word == "read") {
+        stage = Stage::read;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool is_text(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
@@ -38,7 +70,7 @@
     return false;
 }
 
-void read_file(int folder, const char* name) {
+void read_file(int folder, const char* name, Totals& totals) {
     static char buffer[32 * 1024];
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -50,6 +82,8 @@
         total += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    ++totals.opened;
+    totals.bytes += total;
 }
 
 bool is_skipped(std::string_view name) {
@@ -61,11 +95,12 @@
     return false;
 }
 
-void walk(const std::string& folder, int depth, int max_depth) {
+void walk(const std::string& folder, int depth, int max_depth, Stage stage, Totals& totals) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
+    ++totals.folders;
     std::vector<std::string> sub_folders;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -78,6 +113,12 @@
             }
             continue;
         }
+        if (stage == Stage::list) {
+            std::printf("%s/%s\n", folder.c_str(), entry->d_name);
+            ++totals.files;
+            continue;
+        }
+        ++totals.examined;
         struct stat facts {};
         if (::fstatat(::dirfd(dir), entry->d_name, &facts, 0) != 0 || S_ISDIR(facts.st_mode)) {
             continue;
@@ -85,14 +126,15 @@
         std::printf("%s/%s %lld %lld.%09ld\n", folder.c_str(), entry->d_name,
                     static_cast<long long>(facts.st_size),
                     static_cast<long long>(facts.st_mtim.tv_sec), facts.st_mtim.tv_nsec);
-        if (S_ISREG(facts.st_mode) && is_text(name)) {
-            read_file(::dirfd(dir), entry->d_name);
+        ++totals.files;
+        if (stage == Stage::read && S_ISREG(facts.st_mode) && is_text(name)) {
+            read_file(::dirfd(dir), entry->d_name, totals);
         }
     }
     ::closedir(dir);
     if (depth < max_depth) {
         for (const std::string& sub : sub_folders) {
-            walk(sub, depth + 1, max_depth);
+            walk(sub, depth + 1, max_depth, stage, totals);
         }
     }
 }
@@ -100,10 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR MAX_DEPTH\n", argv[0]);
+    Stage stage = Stage::read;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_stage(argv[3], stage))) {
+        std::fprintf(stderr, "usage: %s DIR MAX_DEPTH [list|stat|read]\n", argv[0]);
         return 2;
     }
-    walk(argv[1], 0, std::atoi(argv[2]));
+    Totals totals;
+    walk(argv[1], 0, std::atoi(argv[2]), stage, totals);
+    if (argc == 4) {
+        std::fprintf(stderr,
+                     "%s: %zu folders, %zu files, %zu examined, %zu opened, %zu bytes read\n",
+                     argv[3], totals.folders, totals.files, totals.examined, totals.opened,
+                     totals.bytes);
+    }
     return 0;
 }
